An arrow's direction follows the pointer exactly, so drawing one that is precisely horizontal, vertical or diagonal takes a very steady hand. Holding Shift should limit the arrow to steps of 45 degrees as it appears on screen. This should work while the head is being placed, both by a second click and by a drag, and while either end of a finished arrow is dragged. The end that is not being placed or dragged stays where it is. Moving the whole arrow should ignore Shift, and without Shift everything should behave as it does today.

Today no code that places or moves an end looks at the keyboard modifiers. The second press stores `image`, the pointer converted to image coordinates. The move handler does the same with `pos` while `m_drawing` is set, and a release that ends a drag stores its own converted position. Dragging an end of a complete arrow adds the pointer offset to the end saved at the press. In each case the direction is whatever the pointer happens to give, and a hand that drifts by a few pixels leaves a slightly tilted arrow.

Shift is the usual modifier for constraining a line in drawing programs, and the mouse event already carries it, so no new state is needed. I put the rule into two small helpers in the anonymous namespace. `snapDirection` takes a fixed point and a pointer position in widget coordinates and finds the nearest multiple of 45 degrees. `placedEnd` applies it only when Shift is held and then converts to image coordinates. The four ways an end can be set then share one rule, so the preview during a move agrees with the position stored by the press or release, as long as the pointer and Shift are the same.

The snapping belongs in widget coordinates because the user judges the angle on the screen. Snapping in image coordinates would give the same angles only while the view scales both axes equally, which it probably does, but I would rather not depend on that. The ends are still stored in image coordinates, so I convert the fixed end with `toWindow`, snap there, and convert the result back with `toImage`. Any rounding in those conversions could leave a very small deviation from the exact angle; how precise the view's mapping is still has to be checked.

For the length I project the pointer onto the chosen direction instead of keeping its full distance from the fixed end. The projection is the point on that line closest to the pointer, so a horizontal arrow ends directly above or below the pointer and does not run past it. Take a tail at (100, 100) in the widget and a second click at (200, 110), with no view bound so that the conversions change nothing. Today the head lands on (200, 110). With Shift the angle of about 5.7 degrees rounds to 0 and the head lands on (200, 100). A click at (160, 140) lies at about 33.7 degrees, which rounds to 45, so the head goes to (150, 150) instead of (160, 140).

The release needs some care because it also decides whether the gesture was a click. That test compares `image` with `m_start` against `kClickDistance`, which is 2 image pixels. The projection can shorten the distance by up to about 8 percent, so testing the snapped point would turn some short drags into clicks when Shift is held. I therefore leave the test on the raw pointer position and snap only when the drag completes the arrow.

For a complete arrow, handle 0 is the tail, 1 the head and -1 the whole arrow. When one end is dragged, the other end as saved at the press is the fixed point, and the offset from the press is still applied before snapping. Suppose the tail is at (100, 100), the head at (200, 100), and a drag of the head has an offset of (0, 90). The head goes to (200, 190) today, and with Shift it goes to (195, 195). With handle -1 both ends shift by the same offset, so the direction does not change and there is nothing to constrain; that branch keeps the plain conversion.

Two edge cases are harmless. If the pointer is exactly on the fixed end, `atan2` gives 0 and the projection has length 0, so the helper returns the fixed end itself. Pressing or letting go of Shift without moving the mouse does not redraw the preview, because the modifiers are read from mouse events. The next move picks the change up, and while the head is being placed, the finishing press or completing release reads the modifiers again. I accept that delay, since handling the Shift key separately would need the last pointer position to be remembered.

Tests should send the example positions with and without `Qt::ShiftModifier` and compare `GetStartPoint` and `GetEndPoint` with a small tolerance, because the sine and cosine are not exact at 45 degrees. They should cover the second click, the drag and release, each end handle, and a shaft drag with Shift held, which must move both ends by the same amount. A release just over 2 image pixels from the start with Shift held should still complete the arrow.

@@ -29,6 +29,29 @@
 
 constexpr double kHeadLength = 10.0;
 constexpr double kHeadAngle = 0.5; // radians to each side of the shaft
+constexpr double kSnapStep = 0.7853981633974483; // radians, 45 degrees
+
+// The point closest to `pointer` on the line through `fixed` whose direction is the multiple of
+// 45 degrees nearest to the pointer's. From (100, 100) a pointer at (200, 110) gives (200, 100)
+// and one at (160, 140) gives (150, 150). A pointer on `fixed` gives `fixed` itself.
+QPointF snapDirection(const QPointF& fixed, const QPointF& pointer)
+{
+    const QPointF offset = pointer - fixed;
+    const double theta = std::round(std::atan2(offset.y(), offset.x()) / kSnapStep) * kSnapStep;
+    const QPointF unit(std::cos(theta), std::sin(theta));
+    return fixed + QPointF::dotProduct(offset, unit) * unit;
+}
+
+// Image position of an arrow end put at `window`. With Shift held the arrow keeps to steps of 45
+// degrees about its other end (`otherEnd`, in image coordinates). The angle is taken in the
+// widget, where the user sees it.
+QPointF placedEnd(SlicerView* view, const QPointF& window, const QPointF& otherEnd,
+                  Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return toImage(view, window);
+    return toImage(view, snapDirection(toWindow(view, otherEnd), window));
+}
 
 } // namespace
 
@@ -200,7 +223,7 @@
     }
 
     // The second click: the head, then the label.
-    m_end = image;
+    m_end = placedEnd(view(), pos, m_start, event->modifiers());
     // The state is settled before the prompt, so a paint while it is open shows a finished arrow.
     m_drawing = false;
     m_complete = true;
@@ -249,16 +272,23 @@
         // The offset is counted from the press and applied to the ends saved then, so rounding in
         // the conversions does not add up from move to move.
         const QPointF delta(pos.x() - m_pressX, pos.y() - m_pressY);
-        if (m_handle == 0 || m_handle == -1)
-            m_start = toImage(view(), toWindow(view(), m_startAtPress) + delta);
-        if (m_handle == 1 || m_handle == -1)
-            m_end = toImage(view(), toWindow(view(), m_endAtPress) + delta);
+        const QPointF tail = toWindow(view(), m_startAtPress) + delta;
+        const QPointF head = toWindow(view(), m_endAtPress) + delta;
+        if (m_handle == 0) {
+            m_start = placedEnd(view(), tail, m_endAtPress, event->modifiers());
+        } else if (m_handle == 1) {
+            m_end = placedEnd(view(), head, m_startAtPress, event->modifiers());
+        } else {
+            // The whole arrow keeps its direction, so Shift has no effect on it.
+            m_start = toImage(view(), tail);
+            m_end = toImage(view(), head);
+        }
         if (widget)
             widget->update();
         return false;
     }
     if (m_drawing) {
-        m_end = toImage(view(), pos);
+        m_end = placedEnd(view(), pos, m_start, event->modifiers());
         if (widget)
             widget->update();
         return false;
@@ -286,8 +316,9 @@
         // A click: the head is placed by the next press.
         if (distance(image, m_start) < kClickDistance)
             return true;
-        // A drag completes the arrow without asking for text, unlike the second click.
-        m_end = image;
+        // A drag completes the arrow without asking for text, unlike the second click. Only the
+        // head is snapped: the click test above goes by the pointer itself.
+        m_end = placedEnd(view(), event->position(), m_start, event->modifiers());
         m_drawing = false;
         m_complete = true;
         Q_EMIT annotationPicked();
